The preview does not cope with a sheet that has no usable size or scale. An envelope or page size with an empty or negative side, or a page size that is not a finite number, becomes a meaningless size in twips. A zero, negative or non-finite scale or pixel ratio still goes through the whole drawing. Sizes like these should give the same upright A4 sheet as an unknown format does. When no image can be made from the figures given, drawing should return a null image without painting anything. Results for valid sizes and scales must not change.

The three sizeTwips overloads disagree about missing input. The one that takes a format index checks it and returns an 11907 x 16839 sheet when the table has no such entry. The one that takes whole millimetres passes both sides straight to twips, and the one that takes a QSizeF multiplies by 56.7 and casts. Neither of these asks whether the size describes a sheet at all.

An empty size is a realistic input. Envelope::customMm is documented as empty until the user gives one, and frmApercu converts whatever size it is handed whenever that optional is set. A PageDescription whose paper was never set holds a default QSizeF, which is -1 x -1. I still have to check whether Envelope::sizeMm already filters out the empty custom size, but these functions should give a sensible answer either way.

A default QSize is also -1 x -1, and it shows the effect. At the program's 56.7 twips to a millimetre, each side becomes -56 twips after truncation. At 96 dpi, which is 96/1440 pixel per twip, blankSheet rounds that to -4 pixels a side, and QImage answers with a null image. Both drawing functions then open a QPainter on that null image, set a render hint, scale the painter and call page.paint. The painter never becomes active, so Qt probably prints warnings, and anything in page.paint that relies on an active painter is on shaky ground.

For the sizes, I want the fallback the format overload already has. A preview with no known size then shows one consistent sheet, whichever way the size was lost. The 11907 x 16839 pair moves into a named constant so the three overloads cannot drift apart. With it, the default QSize gives 11907 x 16839 twips, which at 96 dpi is an image of 794 x 1123 pixels at a device pixel ratio of 1. A size of 220 x 0 mm gets the same sheet, because QSize::isEmpty is true as soon as one side is zero or less.

The QSizeF overload needs a slightly wider check, because its sides are doubles. Casting NaN, infinity or a product beyond the range of int to an int is undefined behaviour, so the products have to be tested before the cast. I require each side to be at least one twip and the longer side to be below the largest int, and I write the condition as a negated conjunction so that NaN, which fails every comparison, lands in the fallback. For ordinary paper, the multiplication and the truncation stay exactly as they are.

The drawing functions need their own protection, because they accept any QSize, scale and ratio from the caller. I do not want to substitute the A4 sheet or a default scale there. The caller has chosen those figures and probably uses them elsewhere to lay out its window, so an image of some other size would hide the mistake. A null QImage is already what an empty size produces today, and callers can test for it with isNull, so I keep that answer and stop before any painting.

The range check belongs in blankSheet, since both drawing functions go through it. It rounds the logical sides as doubles first, with std::round, which rounds halves away from zero just as std::lround does, so valid sizes get the same pixels. The scale and the ratio must each be above zero, and so must the rounded sides. Testing the scale by itself matters because a negative scale times a negative side gives a positive product. The longer side, multiplied by the ratio when that is above 1, must also fit in an int, because both the logical size and the image size are held in ints.

A DL sheet of 12474 x 6237 twips with a scale of 0 illustrates the drawing side. Today the logical size is 0 x 0, the image is null, and the painter is still opened on it. With the check, blankSheet returns QImage() and the drawing function returns it at once. With a NaN scale, std::lround today has no defined result to give, whereas the comparison simply fails and the result is again null. At 96 dpi the same sheet still makes 832 x 416 logical pixels.

The isNull test in draw and drawPage also covers figures that pass the range check when QImage cannot allocate the memory, since QImage reports that with a null image too. In draw, the test comes before EnvelopeRenderer::renderSheet, so no envelope is laid out for a sheet that will not be shown.

Tests should pin the A4 fallback for QSize(), for 220 x 0 mm, for QSizeF() and for a NaN side, next to an unchanged 12474 x 6237 for 220 x 110 mm. For draw and drawPage, they should expect a null image for an empty sheet, a zero or NaN scale and a zero ratio. They should also check that a valid sheet keeps its image size and device pixel ratio.

@@ -16,12 +16,17 @@
 #include <QPen>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The page is drawn for a 96-dpi image, scaled to this screen's pixels.
 constexpr double kImageDpi = 96;
+
+// The sheet shown when no size is known: an upright A4, in twips.
+constexpr QSize kFallbackSheet(11907, 16839);
 
 // The program's 56.7 twips to a millimetre, as a fraction, so that the
 // whole part of a product is exact.
@@ -57,13 +62,17 @@
 {
     // An index the table does not hold gives a fixed fallback sheet, and the table is never read.
     if (!EnvelopeFormats::isValid(format))
-        return QSize(11907, 16839);
+        return kFallbackSheet;
     const EnvelopeFormats::Format& f = EnvelopeFormats::Table.at(format);
     return sizeTwips(QSize(f.widthMm, f.heightMm));
 }
 
 QSize sizeTwips(const QSize& envelopeMm)
 {
+    // A size with a side of zero or less (the user's own before one is given) is no envelope, so it
+    // gets the sheet of an unknown format.
+    if (envelopeMm.isEmpty())
+        return kFallbackSheet;
     return QSize(twips(envelopeMm.width()), twips(envelopeMm.height()));
 }
 
@@ -77,8 +86,14 @@
 
 QSize sizeTwips(const QSizeF& paperMm)
 {
+    const double width = paperMm.width() * 56.7;
+    const double height = paperMm.height() * 56.7;
+    // A page without a paper size gets the fallback sheet, and so does a side an int cannot hold.
+    // NaN fails every comparison, so the condition is written to hold only for a usable size.
+    if (!(width >= 1 && height >= 1 && std::max(width, height) < std::numeric_limits<int>::max()))
+        return kFallbackSheet;
     // Unlike twips(), the product here is a double, and the cast truncates it toward zero.
-    return QSize(int(paperMm.width() * 56.7), int(paperMm.height() * 56.7));
+    return QSize(int(width), int(height));
 }
 
 namespace {
@@ -87,8 +102,16 @@
 {
     // The image holds the logical size times the device pixel ratio: 5670 twips at 96 dpi (96/1440
     // pixel a twip) is 378 logical pixels, or 756 image pixels at a ratio of 2.
-    const QSize logical(int(std::lround(sizeTwips.width() * pixelsPerTwip)),
-                        int(std::lround(sizeTwips.height() * pixelsPerTwip)));
+    const double width = std::round(sizeTwips.width() * pixelsPerTwip);
+    const double height = std::round(sizeTwips.height() * pixelsPerTwip);
+    // Both the logical size and the image's own must fit in an int.
+    const double longest = std::max(width, height) * std::max(devicePixelRatio, 1.0);
+    // The scale is tested by itself, since a negative scale and a negative side give a positive
+    // product. NaN and infinity fail these comparisons too, and the image is then null.
+    if (!(pixelsPerTwip > 0 && devicePixelRatio > 0 && width > 0 && height > 0
+          && longest < std::numeric_limits<int>::max()))
+        return QImage();
+    const QSize logical(int(width), int(height));
     QImage image(logical * devicePixelRatio, QImage::Format_RGB32);
     // 96 dpi as dots per metre: 96 / 0.0254 rounds to 3780.
     image.setDotsPerMeterX(int(std::lround(kImageDpi / 0.0254)));
@@ -102,6 +125,9 @@
 QImage drawPage(const PageDescription& page, const QSize& sizeTwips, double pixelsPerTwip, double devicePixelRatio)
 {
     QImage image = blankSheet(sizeTwips, pixelsPerTwip, devicePixelRatio);
+    // No painter can work on a null image: the size or scale was unusable, or memory ran out.
+    if (image.isNull())
+        return image;
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -122,6 +148,9 @@
             double devicePixelRatio, const Marks& marks)
 {
     QImage image = blankSheet(sizeTwips, pixelsPerTwip, devicePixelRatio);
+    // As in drawPage, and the envelope is not laid out for a sheet that cannot be shown.
+    if (image.isNull())
+        return image;
     const PageDescription page = EnvelopeRenderer::renderSheet(envelope, sizeTwips).page;
     {
         QPainter painter(&image);
